The category editor tests choose categories by bare index paths, and most of their results are checked only after the editor has closed. When an early click goes wrong, later paths land on other categories, and the failure shows a wrong final tree without saying which step went astray. Failures should name the category that a step was meant to reach and the one it found, and should give the tree the editor was opened on. An unexpected message box should appear with its text, and the removal test should check the value of every record.

The tests in this fixture play a user's session inside a lambda passed to EditCategories. The lambda sets editor.Selected to a path such as {0, 1}, clicks a button, sets another path and clicks again. Apart from a few checks in the drag test and one on the caption, nothing inside these sessions is verified. The verdict comes afterwards, when the stored tree is compared with the expected text.

That makes a failure hard to read. A path is only a position, so its meaning depends on every earlier step having done what the test assumes. If one step puts a category in the wrong place, the next path still selects something, and the click acts on the wrong category. The final comparison then shows the sum of several mistakes, of which only the first matters.

The insertion test is a good example. With {0, 0} selected, Insert adds "Temporary", and then {0, 1} is selected so that "Days" becomes a child of Part Time. Suppose Insert put the new category straight after Full Time instead of at the end of Shift's children. Then {0, 1} would be Temporary, and Days would end up below it. Under the present lines the test reports a tree with two things out of place and a record value that names Temporary instead of Part Time, although only the insertion is at fault.

I want the test to state which category it means at the moment it uses a path. TAddDescription already offers what this needs: FullName gives the stored value that names a category, and NodeAt finds the node at a path. A small helper, ExpectCategory, takes a path and the expected full name and checks one against the other. In the example above, the check of {0, 2} right after the insertion expects "Temporary : Shift" and gets "Part Time : Shift", with the path { 0, 2 } in the message. The reader is at the faulty step immediately.

The full name is better than the node's own text here. The starting tree has a Part Time under Shift and another under Contract, so the text "Part Time" cannot tell them apart. "Part Time : Shift" and "Part Time : Contract" can, and they are also the spelling in which the records hold their values, so the checks read like the rest of the tests.

A missing node needs separate treatment. In the removal test, the user first answers No to removing Shift. If that answer were ignored, Contract would move up to {0}, and {1, 0} would lead nowhere. Calling FullName on such a path might read past the end of a list, and a crash would lose the very diagnosis I am after. So the helper asks NodeAt first and stops there when it gives null, with a message that there is no "Part Time : Contract" at path { 1, 0 }. I infer from its pointer return type that NodeAt gives null for a missing path. The checks do not depend on that to pass, because each path they use exists in a correct session.

Stopping means returning from the helper, not from the session. ASSERT_TRUE leaves only the function it stands in, so the user's remaining clicks still run and the editor is still closed by EditCategories. SelectCategory assigns editor.Selected before it checks anything, so the editor receives the same selections as today, whether or not the name matches.

Because the checks now sit in a shared helper, gtest reports the helper's line and not the line in the test. The path and the name in the message make up for most of that. For the rest, EditCategories sets a SCOPED_TRACE with the number of the opening and the tree the editor starts from. Several tests open the editor twice, and the paths can only be read against the tree of the right opening. The trace covers the checks already written inside the lambdas as well, such as those on DescriptionListDragOver.

I considered passing a description of each session to EditCategories, or a source location to the helpers. The first would change each call for text that mostly repeats the test's name. The second would add a parameter to every check, while the path and name already identify the step within a session. Counting the openings in the fixture needs no change at the call sites. The fixture is made afresh for each test, so the count starts at one each time.

Beyond the selections, I add checks where a comment already claims something that only the final result supports. After the empty rename, {1} must still be Contract. After the refused drop, Nights must still be at {0, 1, 0}. After the accepted drop it must be at {1, 0, 0}, with Contract's own Part Time following at {1, 1}. After Temporary is removed, Selected must be empty, which is what the comment above that session says.

The check that no question was asked is also weak as a report. EXPECT_TRUE on dialogs.Messages.empty() prints only that the value was false, which hides the box that came up. Comparing Messages with an empty vector passes in exactly the same case. On failure it prints the kind and text of each box, because ScriptedDialogs::Shown has both an equality operator and a PrintTo.

The end of the removal test has a similar gap. Its comment says that records keep their values, but only the record at position 3 is checked, so a change to one of the other three would go unreported. The test gives the values "Shift", "Nights : Part Time : Shift", "Full Time : shift" and "Part Time : Contract", and all four should come back unchanged, including the lower-case "shift". The rename test already collects field 1 of every record, so I move that expression into a fixture function, Values, and use it in both places.

None of this loosens a check. The comparisons of the whole stored tree stay, since they also pin down the line ends, the indentation and the absence of extra categories, which checks of single paths cannot do. The questions and their record counts are still compared as a complete list.

What has to hold is that the new expectations follow from behaviour the tests already rely on. The intermediate names agree with the final trees: Temporary is the last child of Shift, Days follows Nights, and Seasonal comes after Contract. The one point I take from the comments rather than from a tree is that the dropped Part Time stands before Contract's own, and the sorted result, with Nights under the first of the two, agrees with it.

@@ -14,6 +14,26 @@
 // Field 1's tree: two top-level categories that both have a Part Time below them.
 constexpr const char* ShiftTree =
     "Shift\r\n\tFull Time\r\n\tPart Time\r\n\t\tNights\r\nContract\r\n\tPart Time\r\n";
+
+// The category at the path is the one the test means, named in full as the records store it.
+// Checked step by step, since a path that an earlier step has shifted still leads somewhere and
+// the tree compared at the end does not tell which step went wrong.
+void ExpectCategory(TAddDescription& editor, const TAddDescription::TreePath& path,
+                    const std::string& fullName)
+{
+    const std::string where = "at path " + ::testing::PrintToString(path);
+    ASSERT_TRUE(editor.NodeAt(path) != nullptr)
+        << "there is no \"" << fullName << "\" " << where;
+    EXPECT_EQ(editor.FullName(path), fullName) << where;
+}
+
+// Selects the category as a click on it does, noting when it is not the one meant.
+void SelectCategory(TAddDescription& editor, const TAddDescription::TreePath& path,
+                    const std::string& fullName)
+{
+    editor.Selected = path;
+    ExpectCategory(editor, path, fullName);
+}
 
 class CategoryEditorTest : public ViewTest {
 protected:
@@ -36,9 +56,21 @@
         view.GetRecord(0);
     }
 
-    // Opens the editor from field 1's menu and lets the user work in it, then closes it.
+    // Field 1 of every record, in order.
+    std::vector<std::string> Values()
+    {
+        return Collect(workspace.RecordList(), [](const auto& record) { return record->Desc[1]; });
+    }
+
+    int openings = 0;  // how often the test has opened the editor
+
+    // Opens the editor from field 1's menu and lets the user work in it, then closes it. What
+    // fails meanwhile is reported with the opening and the tree its paths start from.
     void EditCategories(const std::function<void(TAddDescription&)>& user)
     {
+        ++openings;
+        SCOPED_TRACE(::testing::Message() << "opening " << openings << " of the editor, on\n"
+                                          << workspace.database.DescriptionTrees[1]);
         session.shell.OnDialog([user](TAddDescription& editor) {
             user(editor);
             editor.CloseBtnClick();
@@ -52,14 +84,17 @@
     GiveValues({"Nights : Part Time : Shift", "part time : SHIFT", "Part Time : Contract",
                 "Full Time : Shift", "Shift"});
     EditCategories([](TAddDescription& editor) {
-        editor.Selected = {0, 1};
+        SelectCategory(editor, {0, 1}, "Part Time : Shift");
         editor.AddText.text = "Half Time";
         editor.RenameBtnClick();
+        ExpectCategory(editor, {0, 1}, "Half Time : Shift");
+        ExpectCategory(editor, {0, 1, 0}, "Nights : Half Time : Shift");
         editor.AddText.text.clear();
-        editor.Selected = {1};
+        SelectCategory(editor, {1}, "Contract");
         editor.RenameBtnClick();  // an empty name renames nothing
-    });
-    EXPECT_EQ(Collect(workspace.RecordList(), [](const auto& record) { return record->Desc[1]; }),
+        ExpectCategory(editor, {1}, "Contract");
+    });
+    EXPECT_EQ(Values(),
               (std::vector<std::string>{"Nights : Half Time : Shift", "Half Time : Shift",
                                         "Part Time : Contract", "Full Time : Shift", "Shift"}));
     // The record on show shows its new value once the editor is closed.
@@ -72,11 +107,13 @@
     EditCategories([](TAddDescription& editor) {
         editor.InsertBtnClick();  // an empty name adds nothing
         editor.AddText.text = "Temporary";
-        editor.Selected = {0, 0};
+        SelectCategory(editor, {0, 0}, "Full Time : Shift");
         editor.InsertBtnClick();
+        ExpectCategory(editor, {0, 2}, "Temporary : Shift");
         editor.AddText.text = "Days";
-        editor.Selected = {0, 1};
+        SelectCategory(editor, {0, 1}, "Part Time : Shift");
         editor.AddChildBtnClick();
+        ExpectCategory(editor, {0, 1, 1}, "Days : Part Time : Shift");
     });
     EXPECT_EQ(workspace.database.DescriptionTrees[1],
               "Shift\r\n\tFull Time\r\n\tPart Time\r\n\t\tNights\r\n\t\tDays\r\n"
@@ -86,13 +123,18 @@
 
     // Removing a category no record uses asks nothing and leaves nothing selected.
     EditCategories([](TAddDescription& editor) {
-        editor.Selected = {0, 2};
+        SelectCategory(editor, {0, 2}, "Temporary : Shift");
         editor.RemoveBtnClick();
-        editor.RemoveBtnClick();
+        EXPECT_EQ(editor.Selected, TAddDescription::TreePath{});
+        editor.RemoveBtnClick();  // with nothing selected removes nothing
+        ExpectCategory(editor, {0, 1, 1}, "Days : Part Time : Shift");
+        ExpectCategory(editor, {1}, "Contract");
         editor.AddText.text = "Seasonal";
         editor.InsertBtnClick();  // a new top-level category
-    });
-    EXPECT_TRUE(dialogs.Messages.empty());
+        ExpectCategory(editor, {2}, "Seasonal");
+    });
+    // Compared as a list, so that a box nobody expected is shown with its text.
+    EXPECT_EQ(dialogs.Messages, std::vector<ScriptedDialogs::Shown>{});
     EXPECT_EQ(workspace.database.DescriptionTrees[1],
               "Shift\r\n\tFull Time\r\n\tPart Time\r\n\t\tNights\r\n\t\tDays\r\n"
               "Contract\r\n\tPart Time\r\nSeasonal\r\n");
@@ -108,8 +150,13 @@
         EXPECT_FALSE(editor.DescriptionListDragOver({0, 1}, {0, 1}));
         EXPECT_TRUE(editor.DescriptionListDragOver({0, 1}, {1, 0}));
         editor.DescriptionListDragDrop({0, 1}, {0});  // refused: not the same depth
+        ExpectCategory(editor, {0, 1, 0}, "Nights : Part Time : Shift");
+        ExpectCategory(editor, {1, 0}, "Part Time : Contract");
         // Part Time with Nights moves under Contract, before its Part Time.
         editor.DescriptionListDragDrop({0, 1}, {1, 0});
+        ExpectCategory(editor, {0, 0}, "Full Time : Shift");
+        ExpectCategory(editor, {1, 0, 0}, "Nights : Part Time : Contract");
+        ExpectCategory(editor, {1, 1}, "Part Time : Contract");
         // Moving forward among siblings lands just before the target.
         editor.DescriptionListDragDrop({0}, {1});
         EXPECT_EQ(editor.DescriptionList[0].Text, "Shift");
@@ -119,8 +166,10 @@
               "Contract\r\n\tPart Time\r\n\t\tNights\r\n\tPart Time\r\nShift\r\n\tFull Time\r\n");
     workspace.database.DescriptionTrees[1] = "b\r\n\tz\r\n\tY\r\n\tx\r\na\r\n";
     EditCategories([](TAddDescription& editor) {
-        editor.Selected = {0};
+        SelectCategory(editor, {0}, "b");
         editor.SortChildrenBtnClick();
+        ExpectCategory(editor, {0, 0}, "x : b");
+        ExpectCategory(editor, {1}, "a");
     });
     EXPECT_EQ(workspace.database.DescriptionTrees[1], "b\r\n\tx\r\n\tY\r\n\tz\r\na\r\n");
 }
@@ -130,7 +179,7 @@
     const TemporaryFolder folder;
     workspace.UserDataFolder = folder.File("new/data");  // neither folder made yet
     EditCategories([](TAddDescription& editor) {
-        editor.Selected = {1};
+        SelectCategory(editor, {1}, "Contract");
         editor.MakeDefaultBtnClick();
         editor.HelpBtnClick();
     });
@@ -143,21 +192,27 @@
     dialogs.AnswerNo().AnswerYes().AnswerYes().AnswerYes();
     EditCategories([&](TAddDescription& editor) {
         EXPECT_EQ(editor.Caption, "Add Type Category");
-        editor.Selected = {0};
+        SelectCategory(editor, {0}, "Shift");
         editor.RemoveBtnClick();  // No: nothing changes
-        editor.Selected = {1, 0};
+        ExpectCategory(editor, {0}, "Shift");
+        SelectCategory(editor, {1, 0}, "Part Time : Contract");
         editor.RemoveBtnClick();  // Yes
-        editor.Selected = {0, 1, 0};
+        ExpectCategory(editor, {1}, "Contract");
+        SelectCategory(editor, {0, 1, 0}, "Nights : Part Time : Shift");
         editor.RemoveBtnClick();  // Nights: used by one record
-        editor.Selected = {0, 0};
+        ExpectCategory(editor, {0, 1}, "Part Time : Shift");
+        SelectCategory(editor, {0, 0}, "Full Time : Shift");
         editor.RemoveBtnClick();  // Full Time: one record too, differing in case
+        ExpectCategory(editor, {0, 0}, "Part Time : Shift");
     });
     const std::string one = std::string("1 record ") + RemoveWarning;
     EXPECT_EQ(dialogs.Texts(),
               (std::vector<std::string>{std::string("3 records ") + RemoveWarning, one, one, one}));
     EXPECT_EQ(workspace.database.DescriptionTrees[1], "Shift\r\n\tPart Time\r\nContract\r\n");
     // Records keep their values even when the category is gone.
-    EXPECT_EQ(session.Record(3).Desc[1], "Part Time : Contract");
+    EXPECT_EQ(Values(),
+              (std::vector<std::string>{"Shift", "Nights : Part Time : Shift", "Full Time : shift",
+                                        "Part Time : Contract"}));
 }
 
 }  // namespace
